The open exit's mark is meant to be a ring of eight dashes with a dark edge, but the upper part of the ring is drawn as one long solid band, and the dark edge is thinner at the ends of a dash than along its sides. All eight dashes should be separate and alike, with an even dark edge, because players recognise an open exit by that shape.

`exitStarFrame` draws the open exit's mark by calling `arc` for eight dashes centred on `dash * kPi / 4`, so the middle angle runs from 0 up to 7π/4. Inside `arc`, the angle of a point comes from `std::atan2`, which stays between -π and π. The difference `d` between the two can therefore reach 2.75π. The present wrap replaces any `d` above `kPi` with `2 * kPi - d`, which is right up to 2π but goes negative beyond that. A negative `d` is always less than `half`, so the point counts as inside the arc however far it is from the dash.

Take a point on the circle at -5π/8, about -1.963, which should fall in the gap between dashes 5 and 6. For dash 7 the middle is about 5.498, so `d` is about 7.461 and wraps to about -1.178. With the white half angle of 0.244, the angular term is about -79.6, and the point is painted. Dash 7 in fact fills everything from -π to its own far end, while dashes 5 and 6 do the same over shorter spans. Dashes 4 to 7 thus merge into one band, and only five of the eight gaps remain. With `std::remainder(a - mid, 2 * kPi)` the same difference becomes -1.178, its absolute value is 1.178, and the term is about 52.3, well outside. For dash 6, the distance is about 0.393, which gives about 8.3, so the point stays clear there too.

I could keep the dash angles within -π to π in the loop instead, but `arc` would still fail silently for the next caller that passes a larger angle. Taking the absolute value of `2 * kPi - d` would cover these eight dashes, yet it breaks again one turn further on. `std::remainder` reduces a difference of any number of turns to the nearest one, and `<cmath>` is already included. For differences up to 2π it gives the same distance as today, so arcs whose angles already lie in the usual range should look the same; the other uses of `arc` are probably of that kind.

The edge needs its own correction, because the separated dashes now show all their ends. The dark pass is 11 wide against 6 for the white pass, which leaves 2.5 units on each side. Its half angle, however, is only 0.264 against 0.244, and at radius 56 that is about 1.1 units at each end. I want one edge size to drive both directions, so the dark half angle becomes 0.244 plus 2.5 / 56, about 0.289, while its width stays 11. The white dashes keep their present length and width. Two neighbouring dark dashes still leave about 0.208 radians between them, or roughly 11.6 units along the circle, so the longer outline does not close the gaps.

A test should build the `circle` sheet and sample frame 1 along radius 56. It should find eight painted runs, with transparent pixels at each odd multiple of π/8, including those in the upper half. It could also compare the dark margin at a dash's end with the margin at its side, allowing for anti-aliasing at 1x.

@@ -77,14 +77,16 @@
     p.rect(x + 1.5f, y + 1, w - 3, h - 4, rgb(250, 250, 255), 3);
 }
 
+// A band of the given width along a circle of radius r, from angle a0 to angle a1 in radians.
+// The angles may lie outside the -pi..pi that atan2 answers: a point's distance from the
+// middle of the arc is always taken the short way round.
 void arc(Painter& p, float cx, float cy, float r, float a0, float a1, float width, Rgba c) {
+    const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
     p.fill({cx - r - width, cy - r - width, cx + r + width, cy + r + width},
            [=](float x, float y) {
                const float ring = std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
                const float a = std::atan2(y - cy, x - cx);
-               const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
-               float d = std::fabs(a - mid);
-               if (d > kPi) d = 2 * kPi - d;
+               const float d = std::fabs(std::remainder(a - mid, 2 * kPi));
                return std::max(ring, (d - half) * r);
            },
            c);
@@ -194,15 +196,20 @@
 
 // The exit star: white, so the game's yellow, orange and blue tints show; a soft halo
 // and a gentle grey at the points give it shape under the tint. Frame 1 is the
-// open exit's mark, a ring of eight dashes with a dark edge, so that an open exit
-// is told by its shape and not by its brightness alone.
+// open exit's mark, a ring of eight separate dashes with an even dark edge, so that an
+// open exit is told by its shape and not by its brightness alone.
 void exitStarFrame(int frame, Painter& p) {
     const float c = 64;
     if (frame == 1) {
-        for (const auto& [width, colour] : {std::pair{11.0f, rgb(30, 24, 50)}, std::pair{6.0f, rgb(255, 255, 255)}}) {
+        const float radius = 56, dashWidth = 6, edge = 2.5f;
+        const float dashHalf = 0.244f;   // half a white dash, in radians
+        // The dark dashes go down first, reaching past the white ones by the edge at the
+        // sides and at the ends alike.
+        for (const auto& [grow, colour] : {std::pair{edge, rgb(30, 24, 50)}, std::pair{0.0f, rgb(255, 255, 255)}}) {
+            const float half = dashHalf + grow / radius;
             for (int dash = 0; dash < 8; ++dash) {
                 const float a = dash * kPi / 4;
-                arc(p, c, c, 56, a - 0.22f - width * 0.004f, a + 0.22f + width * 0.004f, width, colour);
+                arc(p, c, c, radius, a - half, a + half, dashWidth + 2 * grow, colour);
             }
         }
         return;
